While the camera glides to a fixed view such as a desk or the day-end view, each frame does the tween bookkeeping twice, once for position and once for rotation, although both always share the same timing. Make that per-frame work cheaper. The glide must keep its duration, easing and cancellation, still start from the camera's pose when it begins moving, and still land exactly on the anchor's pose.

GlideTo starts two tweens for one movement: a Vec3 tween for the position and a Rotation tween for the rotation. Both use moveDuration and the same target, so on every frame of a glide the tween manager steps two entries, works out the same eased progress twice and goes through two sets of type-erased callbacks. The results are then written to a single Transform. The second pass yields nothing that the first did not already know. The saving per frame is modest, but it falls on every frame of every glide to an anchor, and nothing has to be given up for it.

TweenManager::Custom suits this, because it hands its callback the eased progress and leaves the interpolation to the caller. One such tween can set position and rotation from the same number. Skipping the glide when the camera already stands at the anchor would help only a rare case, and turning the interpolation into hand-written per-frame code would mean redoing the cancellation that KillTarget provides. I keep the Glide options as they are, including the camera object as target, so a later view still cancels the movement as before.

The typed tweens do two things that I now have to do myself. They read the start value when the tween begins running, not when it is created, so PoseGlide reads the camera's pose on its first step. That state has to persist between steps, and the manager takes a std::function, which it may copy. I therefore hold the state in a shared_ptr, so that every copy of the callback sees the same start pose. This is one allocation per glide, not per frame. The typed tweens also end on exactly the final value, whereas slerp can round. Custom promises a progress of exactly 1 at the end, and at that value PoseGlide writes the stored end pose directly.

Take a glide from x = 0 to x = 8 at an eased progress of 0.125. Today the position tween writes x = 1, and a second tween separately arrives at 0.125 to turn the camera an eighth of the way. With the single tween, one step writes x = 1 and the same eighth of the turn. With the default moveDuration of 1 and 60 frames per second, a glide takes about 60 tween steps instead of about 120. SetPosition and SetRotation are still each called once per step, so the Transform's own cost does not change. glm::slerp takes the shorter arc even when the two quaternions have opposite signs, which matches what the Rotation tween promises.

A visible side effect is that a running glide counts as one tween instead of two in ActiveCount, so I still have to check that no test relies on the old number. Intermediate rotations could also differ by floating-point rounding. A test should move the camera after the view is requested but before the first tween update, and check that the glide starts from the moved pose. It should also check that the final pose equals the anchor's, and that a second view requested midway takes over from the current pose.

@@ -7,6 +7,10 @@
  */
 #include "player/camera_position_changer.h"
 
+#include <memory>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "core/game_events.h"
 #include "core/game_manager.h"
 #include "platform/base/log.h"
@@ -20,6 +24,30 @@
 
 constexpr const char* kThiefRoutine = "ThiefView";
 constexpr float kCameraBackDelay = 0.05f;
+
+// A glide in progress, position and rotation stepped together. The start pose is read on the
+// first step, not when the view is asked for, as the manager's typed tweens do.
+struct PoseGlide {
+    Transform* cam;
+    Vec3 endPosition;
+    Quat endRotation;
+    Vec3 startPosition = Vec3(0.0f);
+    Quat startRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    bool started = false;
+
+    void Step(float progress) {
+        if (!started) {
+            startPosition = cam->position();
+            startRotation = cam->rotation();
+            started = true;
+        }
+        // Interpolating can round, so the last step writes the end pose itself.
+        const bool done = progress == 1.0f;
+        cam->SetPosition(done ? endPosition
+                              : startPosition + (endPosition - startPosition) * progress);
+        cam->SetRotation(done ? endRotation : glm::slerp(startRotation, endRotation, progress));
+    }
+};
 
 // The target is the key KillTarget cancels by. Camera tweens use the camera object and TurnPlayer
 // uses the player, so StopViews ends a camera glide without cutting the manager's turn short.
@@ -84,8 +112,8 @@
 }
 
 // A missing anchor is rejected before StopViews, so the view already running carries on
-// undisturbed. Position and rotation are two tweens of equal length and ease, and so arrive
-// together.
+// undisturbed. One tween drives both position and rotation, so they arrive together and each
+// frame eases only once.
 void CameraPositionChanger::GlideTo(GameObject* anchor, const char* anchorName) {
     if (!anchor) {
         log().Error(std::string("CameraPositionChanger: no ") + anchorName + " view set up");
@@ -98,11 +126,10 @@
     Transform* cam = &transform();
     const Transform& to = anchor->transform();
     // The end pose is read once here, so the glide does not track an anchor that moves later.
-    scene().tweens().Vec3([cam] { return cam->position(); }, [cam](Vec3 p) { cam->SetPosition(p); },
-                          to.position(), Glide(moveDuration, &gameObject()));
-    scene().tweens().Rotation([cam] { return cam->rotation(); },
-                              [cam](Quat q) { cam->SetRotation(q); }, to.rotation(),
-                              Glide(moveDuration, &gameObject()));
+    // Shared, so the start pose is kept even if the manager copies the callback.
+    auto glide = std::make_shared<PoseGlide>(PoseGlide{cam, to.position(), to.rotation()});
+    scene().tweens().Custom([glide](float progress) { glide->Step(progress); },
+                            Glide(moveDuration, &gameObject()));
 }
 
 // Like the other views below, hands GlideTo the field's name too, so the error log tells which
